A flying saucer looks the same on screen at full health as it does one hit from death, and the first visible sign of damage is the explosion. With several saucers crossing at once, a player can't tell which one is nearly finished. A badly worn saucer should show it while it is still flying, by giving off small sparks from its body, and more of them when it is close to death. The effect should grow with the saucer's size. It is visual only, so health, points, bolts, network messages and the death burst stay as they are.

In `tick`, the client block advances `animPhase`, picks the frame from it and starts the engine hum once. Nothing in that block reads `health`, so a saucer with 10 points left is drawn exactly like one that has just arrived. The only sparks come from `die`, which is too late to help a player choose a target.

The value I need is already on each host. `local_construct` sets the health, and the enemy base applies damage on every host alike, so a client can judge the wear from its own `health` without any new message. That matters, because a wear field in the replicated state would change the protocol for something purely cosmetic.

To judge wear I also need the health the saucer started with. `local_construct` computes it with `planetScaled(kHealthBase[size], kHealthStep)` and passes it straight to `setHealth`, so it isn't kept anywhere. I could store it in a new member, but that means a class change and a value that a late joiner's copy would lack. Both inputs, the size and the star system, are available again at any time, so I move the expression into `fullHealthOf` and call it from both places. The starting health and the wear thresholds then can't drift apart.

Recomputing relies on the star system not changing while a saucer is alive. That is probably true, since a system should end only once its waves are cleared, but it is worth checking. If it did change, the result would be a slightly wrong threshold for some sparks, with no effect on play.

I want two stages, so that "hurt" and "nearly dead" look different. A short table, `kWearStages`, holds them: at or below half of the full health the saucer throws 3 sparks at a time, and at or below a quarter it throws 6, faster, larger and redder. The lowest threshold comes first, so `wearStageOf` can return the first entry that matches. Keeping the tuning in a table leaves `tick` free of numbers and makes a third stage a one-line addition.

The next question is when to throw them. Doing it on every tick would tie the amount to the frame rate, and a separate timer would need another member. The animation already gives a steady beat of two cycles a second, so I throw once whenever the cycle starts over. The phase starts at a random value for each saucer, so a row of damaged saucers won't normally spark in unison.

Detecting the end of a cycle needs some care. Comparing the new `animPhase` with the old one looks simple, but it fails when a long tick wraps the phase back to the same value or past it. I therefore keep the unwrapped sum in a double called `phase` and test `phase >= 1.0`, and then take `fmod` of that same sum. The stored `animPhase` and the chosen frame come out exactly as before. A tick that spans several cycles throws only one set of sparks, which is what I want after a stall.

Take a saucer of size 2, whose scale is 1.0, in the first star system, where its full health is 300. With `animPhase` at 0.95 and `dt` at 0.04, the sum is 1.03 and the phase becomes 0.03, both today and afterwards. Today nothing else happens, whatever the health. Afterwards, at 150 health the tick adds 3 sparks with speed argument 50 and size argument 3. At 75 health it adds 6 sparks with 80 and 4, and at 151 health it adds none.

The largest saucer, at scale 1.5, starts with 400 in the same system, so it begins to spark at 200. Its second stage passes 120 as the speed and 6 as the size, and the sparks start somewhere within its hit radius of 27. Speed, size and spread all follow the scale, so the effect stays in proportion to the sprite. The number of sparks depends only on the stage.

`wearStageOf` returns null for a health of 0 or less. That covers a saucer that has not been constructed yet, and also one that has run out of health but is still ticked before it goes away. In the second case the explosion in `die` is the right effect, and wear sparks on top of it would only blur it. A saucer whose health is set above its computed full value simply matches no stage.

The new code sits inside the existing `NestedServerCallGuard` block, so a server skips it along with the animation and the hum. I also require `isOnScreen()`, because saucers spend part of their path outside the view and effects there would be wasted. That test comes last, after the cycle and the health, so a healthy saucer doesn't pay for an extra visibility check.

For the effect itself I reuse `SparkFlare` through `addOverEffect`, as `die` does. The long constructor call goes into `addSparks`, which passes the given speed and twice that speed, matching the 100 and 200 times the scale used by the death burst. `die` calls it with 10 sparks, `100 * s`, `5 * s`, a life of 1.0 and the same colour. At scale 1.5 that still gives 150, 300 and 7.5. I'm reading the two speed arguments as a lower and an upper bound, which is probably right, but the death burst doesn't depend on that reading.

Each set of sparks starts from a point chosen by `hullPoint`, which draws an angle and a distance with `effectRandom`. Starting them at the centre every time would look like a blinking light rather than a damaged machine. Because the distance is drawn evenly, the points gather a little toward the middle, which suits sparks that should appear to come from the body. These draws happen only when sparks are actually thrown, so an undamaged saucer uses no additional random values.

A test should run a client-side saucer through a full cycle at just above half, at exactly half, at exactly a quarter and at zero health, and count what reaches the over-effect layer: nothing, one flare, one flare and nothing. It should also check that a tick which doesn't complete a cycle adds nothing, that a server adds nothing, and that the saucer's health after construction is still the scaled base for its size. The death burst deserves its own check that it is still a single flare.

@@ -3,7 +3,8 @@
  * points. construct sends the size in a ConstructRpc and local_construct applies it; netReplicate
  * passes it on, and netPostReplicate, which needs it in place, derives the points. Each tick takes
  * the position from the motion sequencer, animates on clients and ends in Enemy::tick, while
- * attack and die add the bolt, the sparks and the sounds.
+ * attack and die add the bolt, the death sparks and the sounds. On clients a worn saucer also
+ * throws a few sparks per animation cycle, judged from its health alone; nothing is sent for it.
  */
 #include "game/enemies/FlyingSaucer.h"
 
@@ -30,11 +31,60 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// How a worn saucer shows its damage: with `left` of its full health or less, it throws `sparks`
+// sparks each time its animation cycle starts over.
+struct WearStage {
+    float left;
+    int32_t sparks;
+    float speed; // times the scale
+    float size;  // times the scale
+    uint32_t color;
+};
+
+// The lowest threshold first: wearStageOf takes the first stage that matches.
+constexpr WearStage kWearStages[] = {
+    {0.25f, 6, 80.0f, 4.0f, 0xFFFF6020},
+    {0.5f, 3, 50.0f, 3.0f, 0xFFFFC040},
+};
+constexpr double kWearSparkLife = 0.5;
+
 // Guards the four-entry tables: both packet readers below fail a message whose size is outside 0
 // to 3.
 bool validSize(int32_t size) { return size >= 0 && size < FlyingSaucer::SIZES; }
 
 int32_t frameCountOf(const Texture* texture) { return texture ? int32_t(texture->skins.size()) : 0; }
+
+// The health a saucer of that size starts with in the current star system.
+int32_t fullHealthOf(int32_t size) {
+    return FlyingSaucer::planetScaled(FlyingSaucer::kHealthBase[size], FlyingSaucer::kHealthStep);
+}
+
+// The stage for that health, or null while the saucer is sound and once its health is gone.
+const WearStage* wearStageOf(int32_t health, int32_t fullHealth) {
+    if (health <= 0) return nullptr;
+    for (const WearStage& stage : kWearStages) {
+        if (float(health) <= stage.left * float(fullHealth)) return &stage;
+    }
+    return nullptr;
+}
+
+// A random point within the radius around the center.
+D3DXVECTOR3 hullPoint(const D3DXVECTOR3& center, float radius) {
+    const float angle = 2 * kPi * float(effectRandom());
+    const float distance = radius * float(effectRandom());
+    return D3DXVECTOR3(center.x + distance * std::cos(angle), center.y + distance * std::sin(angle), center.z);
+}
+
+// Sparks in all directions, between the speed and twice the speed.
+void addSparks(const D3DXVECTOR3& at, int32_t count, float speed, float size, double life, uint32_t color) {
+    addOverEffect(new SparkFlare(count, at, speed, 2 * speed, 0, 2 * kPi, color, life, size));
+}
+
+// One throw of a worn saucer's sparks, from somewhere on its body.
+void throwWearSparks(const D3DXVECTOR3& center, float scale, const WearStage& stage) {
+    const D3DXVECTOR3 at = hullPoint(center, FlyingSaucer::kRadius * scale);
+    addSparks(at, stage.sparks, stage.speed * scale, stage.size * scale, kWearSparkLife, stage.color);
+}
 
 } // namespace
 
@@ -72,7 +122,8 @@
     // of 27.
     size = std::clamp(sizeOfSaucer, 0, SIZES - 1);
     const float s = kScale[size];
-    setHealth(planetScaled(kHealthBase[size], kHealthStep));
+    // The wear stages in tick measure against the same value.
+    setHealth(fullHealthOf(size));
     createHitArea(D3DXVECTOR3(0, 0, 0), kRadius * s);
     setScaleXY(s);
 }
@@ -97,8 +148,10 @@
         NestedServerCallGuard client;
         if (!client.bSkip) {
             // Two cycles a second; fmod wraps the phase below 1, which keeps the frame index
-            // inside the list.
-            animPhase = float(std::fmod(animPhase + 2 * dt, 1.0));
+            // inside the list. The unwrapped phase tells whether a cycle ended in this tick.
+            const double phase = animPhase + 2 * dt;
+            const bool bCycleEnded = phase >= 1.0;
+            animPhase = float(std::fmod(phase, 1.0));
             const int32_t n = frameCountOf(frames);
             if (n > 0) {
                 Skin* frame = frames->skins[size_t(std::max(int32_t(animPhase * float(n - 1)), 0))];
@@ -109,6 +162,11 @@
                 const float p = enginePitch(scale.x);
                 playSoundAt(findSound("saucerEngine"), position, p, p);
                 bEngineSoundPending = false;
+            }
+            // At most one throw of sparks a tick, however many cycles a long tick spans.
+            if (bCycleEnded) {
+                const WearStage* wear = wearStageOf(health, fullHealthOf(size));
+                if (wear && isOnScreen()) throwWearSparks(position, scale.x, *wear);
             }
         }
     }
@@ -136,9 +194,9 @@
     NestedServerCallGuard client;
     if (client.bSkip) return;
     const float s = scale.x;
-    // The burst grows with the saucer: at scale 1.5 the three scaled arguments are 150, 300 and
-    // 7.5.
-    addOverEffect(new SparkFlare(10, position, 100 * s, 200 * s, 0, 2 * kPi, 0xFF8080FF, 1.0, 5 * s));
+    // The burst grows with the saucer: at scale 1.5 the speed is 150, which addSparks doubles to
+    // 300 for the upper end, and the size is 7.5.
+    addSparks(position, 10, 100 * s, 5 * s, 1.0, 0xFF8080FF);
     playSoundAt(findSound("explosionSmall"), position, 0.25f, 0.5f);
 }
 
